The conversions between UTF-8 and UTF-16 are harder to follow than they need to be. wideToUtf8 does surrogate pairing, length calculation, the fit check and byte packing in a single loop body, with a shortcut for one-byte characters that repeats what the general path could do. utf8ToWide carries a separate flag only to remember that it reached the terminator. Please simplify both so that each step can be read and checked separately. Results must stay exactly as they are: the same output, the same truncation at whole characters, "?" for a lone surrogate, and the same return values.

wideToUtf8 currently does four jobs in one loop body. It joins a surrogate pair into a code point or substitutes '?', it works out how many UTF-8 bytes the code point needs, it checks that they fit, and it packs them into dest. None of these steps is difficult, but they share the variables code, i and out, so checking one of them means keeping the others in mind. The file already has decodeUtf8 as a separate function for the opposite direction, which makes the inline version look like the odd one out.

The surrogate part is the most awkward. The index i advances in the loop header and also inside the expression that builds the pair, through src[++i]. In addition, the flag high covers 0xD800 to 0xDBFF, while the next branch tests 0xD800 to 0xDFFF again to catch whatever was not paired. The logic is correct, but a reader has to combine the two conditions to see that the second one means a lone surrogate of either kind.

I move that step into decodeUtf16, which mirrors decodeUtf8: it takes a position, writes the code point through a pointer and returns the length consumed, here 1 or 2 units. Ordinary units are dealt with first, then a proper pair, and whatever remains is a lone surrogate and becomes '?'. The loop then advances src by the returned length, so the position moves in exactly one place. Reading s[1] is safe because it happens only after s[0] has proved to be a high surrogate. That unit is not the terminator, so at worst s[1] is the terminator itself.

The byte packing becomes encodeUtf8. The present code has a special branch for length 1 that stores the byte and continues, yet kLeadMarks already holds 0 at index 1. For a code point below 0x80 the continuation loop starts with k equal to 0 and does not run, and the lead byte is then 0 | code, which is the same byte. The shortcut is therefore redundant, and the general path covers all four lengths without it.

encodeUtf8 writes into a small local array of four bytes rather than straight into dest. The alternative is to pass dest and the remaining space to the helper, but then it would need a way to report that the character does not fit, and the fit check would move away from the place that terminates dest and returns false. With the local array, the check out + length > destSize - 1 stays where it is and still runs before dest receives any byte of the character. A character that does not fit is dropped whole, as it is now. The copy is a memcpy of at most four bytes, which I consider a negligible cost for conversions of name-sized text.

In utf8ToWide the flag complete is set only when *p is 0 at the top of the loop. The pointer moves only through p += length as the last statement of an iteration, so any break inside the body leaves p on the non-zero byte where the failed sequence begins. After the loop, *p == 0 therefore says exactly what complete says. The endless loop with its inner exit becomes an ordinary while (*p != 0), and the return statement tests the byte directly.

A surrogate pair shows that the pieces still add up. For the units 0xD83D 0xDE00 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80. The new lines use the same arithmetic in decodeUtf16 and the same shifts in encodeUtf8, so they write the same four bytes. With a destSize of 5 this fits and the result is true. With a destSize of 4 the check compares 4 with 3, so both versions leave an empty string and return false.

The failure cases also agree. The units 0xD83D 0x0041 give "?A" before and after, because the high surrogate has no low surrogate behind it and consumes only one unit. In the other direction, the bytes 41 FF convert to the single unit 0x0041 and return false. Today that is because complete is never set, and afterwards it is because p still points at FF.

I do not touch the signatures of utf8ToWide and wideToUtf8, so callers such as the header reader, which passes the raw name area and an array of kNameSize units, need no change. The helpers sit in the unnamed namespace next to decodeUtf8 and add nothing that other files can see.

The tests should pin down the points where the restructured code could slip. For wideToUtf8 that means one character of each encoded length, including 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a lone high surrogate at the very end of the text, a lone low surrogate, and a destination one byte too short for the last character. For utf8ToWide it means an empty source, a malformed byte after valid text, and a source that exactly fills the destination, with the return value checked in each case.

@@ -99,6 +99,33 @@
   return trail + 1;
 }
 
+// Encodes code as UTF-8 into bytes, which has room for four; returns the length.
+size_t encodeUtf8(uint32_t code, char* bytes) {
+  static const uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = length - 1; k > 0; k--) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | code);
+  return length;
+}
+
+// Decodes the character at s into *code, a lone surrogate as "?"; returns its length in units.
+size_t decodeUtf16(const wchar16* s, uint32_t* code) {
+  const uint32_t unit = s[0];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code = unit;
+    return 1;
+  }
+  if (unit <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *code = '?';
+  return 1;
+}
+
 }  // namespace
 
 bool utf8ToWide(const char* src, wchar16* dest, size_t destUnits) {
@@ -106,12 +133,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
   const size_t room = destUnits - 1;
   size_t out = 0;
-  bool complete = false;
-  for (;;) {
-    if (*p == 0) {
-      complete = true;
-      break;
-    }
+  while (*p != 0) {
     uint32_t code;
     const size_t length = decodeUtf8(p, &code);
     if (length == 0 || code > 0x10FFFF) break;
@@ -126,35 +148,22 @@
     p += length;
   }
   dest[out] = 0;
-  return complete;
+  return *p == 0;  // a conversion cut short leaves p on the sequence that stopped it
 }
 
 bool wideToUtf8(const wchar16* src, char* dest, size_t destSize) {
   if (destSize == 0) return false;
   size_t out = 0;
-  for (size_t i = 0; src[i] != 0; i++) {
-    uint32_t code = src[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (src[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = '?';
-    }
-    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  while (*src != 0) {
+    uint32_t code;
+    src += decodeUtf16(src, &code);
+    char bytes[4];
+    const size_t length = encodeUtf8(code, bytes);
     if (out + length > destSize - 1) {
       dest[out] = 0;
       return false;
     }
-    if (length == 1) {
-      dest[out++] = static_cast<char>(code);
-      continue;
-    }
-    static const uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (size_t k = length - 1; k > 0; k--) {
-      dest[out + k] = static_cast<char>(0x80 | (code & 0x3F));
-      code >>= 6;
-    }
-    dest[out] = static_cast<char>(kLeadMarks[length] | code);
+    memcpy(dest + out, bytes, length);
     out += length;
   }
   dest[out] = 0;
